MSGARRAY leaves no trace of what it does. It returns 0 for an empty matrix, for a cancelled dialog and for a close-only one. Rows cut or padded to the number of titles, and values whose type has no text form, pass without notice.

Make these cases diagnosable through the logging category shell.msgarray. Report empty data, cut rows and textless values by default. Report padded rows, the window size and how the dialog ended only when debug output is enabled. Cell values must stay out of the log. Results, messages and window sizes must not change.

MSGARRAY returns a single int, and 0 carries several meanings. When aData is empty, the function shows VLMMSGINFO and returns 0. After the dialog has run, it also returns 0 when ShowModal gives anything other than 1, and when lOnlyClose is true whatever the code was. The bank readers use this function to ask which partial balance a statement continues from, so a caller that gets 0 may need to know whether the user declined or there was nothing to choose. At present nothing records the difference.

The second gap concerns the data. The declared contract says that rows are cut or padded to the number of titles, so a caller that passes one title too few loses a column without any sign. Padding is milder, because it only leaves blank cells. A third case is a value whose type QVariant cannot turn into a string. Types other than dates and doubles use QVariant's own text, and for a QVariantMap that text is empty, so the cell looks the same as one with no value.

Qt already has the right tool, so I use a QLoggingCategory named shell.msgarray with QtInfoMsg as its default threshold. Info and warning lines are then enabled by default, while debug lines need a logging rule for the category. Plain qDebug calls would give no separate switch for this dialog. Another message box would be worse, because it would interrupt the user and would also reach the message presenter, whose recorded messages tests probably compare.

The levels follow how surprising each case is. Cut rows are allowed by the contract, and a caller may pass extra cells on purpose, so they are info rather than a warning. Empty data is info too, since the user already sees a message about it. A value without a text form is almost certainly a mistake in the caller, so it is a warning. Padded rows, the window size and the outcome of the dialog are debug, because they occur in normal use and would only be noise.

The checks on the data go into one helper, informaPerdidas, which makes its own pass over aData and then writes at most one line per kind. I could count inside the loop that creates the QTableWidgetItem objects, but that would mix counters with the filling of the grid. Logging each affected cell directly would flood the output when a whole column has the wrong type. A second pass over rows that are already in memory is cheap next to creating an item per cell. Each line gives a count and the first position, which is enough to find the faulty row in the caller.

Take two titles and three rows, where the second row has four cells and the others have two. Today the third and fourth cells of that row disappear and nothing says so. With the new lines the grid is the same, and one info line gives the title, a count of 1 for the rows with more cells than columns, 2 as the first such row and 2 as the number of columns. If the first cell of the third row holds a QVariantMap, that cell is still blank, but a warning counts 1 cell and names fila 3, columna 1 and the type QVariantMap.

For the size, the same three rows give a computed height of 120 plus 90, which is 210, and std::clamp raises it to 300. I keep that arithmetic and only give the height a name, nAlto, so that the debug line can show the computed size beside the size of the form. For the outcome, I store the result of ShowModal in nCodigo before testing it. Record dialogs end with 1 or 2, and a QDialog that is rejected normally gives 0, so the code separates the cancel button from a closed window. Both still return 0 to the caller. An accepted first row still returns 1, and the debug line shows that number.

There are a few edge cases. An invalid QVariant is an ordinary blank, so the helper skips it by testing isValid before canConvert. It examines only the cells that the grid shows, because the line about cut rows already covers the rest. A QStringList with several elements counts as convertible to QString although its text is empty, so the warning does not mention it. That is acceptable, because the warning is about types and not about every empty text. Row and column numbers start at 1, to match the function's result.

The cells can hold bank balances, so the log must not repeat them. The helper writes only the title, counts, positions and type names, and the other lines add the dimensions, the close code and the chosen row. The title identifies which call produced a line. A title that itself contains something sensitive would still appear, so callers' titles should probably be checked once.

A test can install a Qt message handler and call MSGARRAY with an empty matrix, expecting 0 and one info line in the category. A second test can accept a dialog filled with the cut row and the QVariantMap described above. It should find one info line and one warning with those counts, and no text from any cell. It should also confirm that the returned row is right and that no debug line appears under the default threshold.

@@ -2,7 +2,8 @@
  * Shows rows of values in a modal read-only grid and reports which row the user accepted. Each
  * cell's text comes from texto and numbers are right-aligned. The window is sized from the column
  * widths and the row count before ShowModal, and the grid's current row is read only when the
- * dialog closes with code 1.
+ * dialog closes with code 1. What the grid leaves out, the window size and the outcome go to the
+ * "shell.msgarray" logging category, without the value of any cell.
  */
 #include "shell/MsgArray.h"
 
@@ -14,10 +15,47 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info and warnings are on by default; debug needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcMsgArray, "shell.msgarray", QtInfoMsg)
+
+// Logs what the grid does not show of aData as it came: rows cut to nCols, rows padded to it and
+// cells whose type has no text, one line for each kind. Rows and columns count from 1. Only
+// counts, positions and type names are written, because the cells may hold the user's balances.
+void informaPerdidas(const QList<QVariantList>& aData, int nCols, const QString& cTitle)
+{
+    int nLargas = 0, nPrimeraLarga = 0;
+    int nCortas = 0, nPrimeraCorta = 0;
+    int nSinTexto = 0;
+    QString cPrimera;
+    for (int r = 0; r < aData.size(); ++r) {
+        const QVariantList& aFila = aData.at(r);
+        if (aFila.size() > nCols && ++nLargas == 1)
+            nPrimeraLarga = r + 1;
+        if (aFila.size() < nCols && ++nCortas == 1)
+            nPrimeraCorta = r + 1;
+        const int nVisibles = std::min<int>(nCols, aFila.size());
+        for (int c = 0; c < nVisibles; ++c) {
+            const QVariant& v = aFila.at(c);
+            if (v.isValid() && !v.canConvert<QString>() && ++nSinTexto == 1)
+                cPrimera = QStringLiteral("fila %1, columna %2, tipo %3")
+                               .arg(r + 1).arg(c + 1).arg(QString::fromLatin1(v.typeName()));
+        }
+    }
+    if (nLargas > 0)
+        qCInfo(lcMsgArray) << cTitle << "filas con mas celdas que columnas:" << nLargas
+                           << "primera:" << nPrimeraLarga << "columnas:" << nCols;
+    if (nCortas > 0)
+        qCDebug(lcMsgArray) << cTitle << "filas con menos celdas que columnas:" << nCortas
+                            << "primera:" << nPrimeraCorta << "columnas:" << nCols;
+    if (nSinTexto > 0)
+        qCWarning(lcMsgArray) << cTitle << "celdas de un tipo sin texto:" << nSinTexto << "primera:" << cPrimera;
+}
 
 // Dates read dd-MM-yyyy and doubles go through Importes::Formato; every other type, integers
 // included, uses QVariant's own text.
@@ -35,6 +73,7 @@
 int MSGARRAY(const QList<QVariantList>& aData, const QStringList& aHeaders, const QString& cTitle, bool lOnlyClose)
 {
     if (aData.isEmpty()) {
+        qCInfo(lcMsgArray) << cTitle << "matriz sin datos, se devuelve 0";
         VLMMSGINFO(QStringLiteral("Matriz sin datos, imposible continuar"), cTitle);
         return 0;
     }
@@ -63,6 +102,7 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             oGrid->setItem(r, c, it);
         }
+    informaPerdidas(aData, nCols, cTitle);
     oGrid->resizeColumnsToContents();
     oGrid->selectRow(0);
     oLay->addWidget(oGrid, 1);
@@ -89,8 +129,16 @@
         nAncho += oGrid->columnWidth(c);
     // Width is 40 plus every column's width, kept within 450–1200; height is 120 plus 30 per row,
     // kept within 300–700, so 3 rows give 210, raised to 300.
-    oFrm.resize(std::clamp(nAncho, 450, 1200), std::clamp(120 + 30 * int(aData.size()), 300, 700));
-    if (oFrm.ShowModal() != 1 || lOnlyClose)
+    const int nAlto = 120 + 30 * int(aData.size());
+    oFrm.resize(std::clamp(nAncho, 450, 1200), std::clamp(nAlto, 300, 700));
+    qCDebug(lcMsgArray) << cTitle << "filas:" << aData.size() << "columnas:" << nCols
+                        << "calculado:" << nAncho << "x" << nAlto << "ventana:" << oFrm.size();
+    const int nCodigo = oFrm.ShowModal();
+    if (nCodigo != 1 || lOnlyClose) {
+        qCDebug(lcMsgArray) << cTitle << "sin fila elegida, codigo:" << nCodigo << "solo cerrar:" << lOnlyClose;
         return 0;
-    return oGrid->currentRow() + 1;
+    }
+    const int nFila = oGrid->currentRow() + 1;
+    qCDebug(lcMsgArray) << cTitle << "fila elegida:" << nFila;
+    return nFila;
 }
